The process tests check which file a bare program name resolves to on PATH, but they never start a program by a bare name. A lookup and a start that disagree would therefore go unnoticed. An empty PATH entry, which stands for the working folder, is not tested either. Please extend the tests so that the names in the existing lookup cases are also started, and so that the result shows which file ran. Also cover an empty entry at the front of PATH and one between two folders, for both finding and starting.

The header promises that `findProgram` tells where `startProgram` would find a program. It also says that an empty entry of PATH stands for the working folder, as it does for the shell. The present lookup test covers only half of the first promise: its loop compares `findProgram(c.name)` with `c.expected` and stops there. The `run` helper does start something, but it always passes `/bin/sh`, which holds a slash and so skips the PATH lookup.

This matters because the two functions may well resolve a name by separate means. `startProgram` probably leaves the search to the system's spawn or exec call, while `findProgram` has to walk the entries itself. If so, they can drift apart on a file that is not executable, on a folder with the right name or on an empty entry. The existing check would still pass, because it looks at only one of them.

The lookup test already builds a good layout for this. The name `tool` is a plain file in `a`, a folder in `b`, and an executable file in both `c` and `d`. What it lacks is a way to tell the scripts apart once they run, since the local `program` lambda writes only `#!/bin/sh` into each of them. Starting `tool` would give status 0 from `c` and from `d` alike, so a start that took the wrong one would look correct.

I therefore let each script end with a status of its own: 1 for the file in `a`, 3 for the one in `c` and 4 for the one in `d`. The exit status already comes back through `waitForExit`, so nothing has to be captured from the child's output. The alternative is to have the script print its own path and read that back through a pipe or a file. That needs descriptor handling that says nothing about the lookup.

The cases then carry an expected status next to the expected path. For `tool`, the present lines check only that the lookup gives the file in `c`. The new lines also start `tool` and expect 3. A start that reached `d` would give 4, and one that gave up at the plain file in `a` would give nothing, so both mistakes become visible.

The names that cannot be found deserve the same treatment. For `missing` and for the empty name, `findProgram` is expected to give `std::nullopt`, and starting them should give nothing as well. The full path of the plain file in `a` holds a slash, so it is taken as it stands, but it cannot be executed and must fail to start too. The full path of the file in `c` is the opposite case, with status 3 expected.

To start an arbitrary name I need the start-and-wait steps that now sit inside `run`. I move them into `runProgram`, which takes the argument vector, and `run` becomes a call of it with `/bin/sh`, `-c` and the line. The body is the same as before, including the early `std::nullopt` when no child starts, so `run` gives its callers the same results. Repeating those steps inside the loop would work, but it would duplicate the helper for no gain.

The empty entries need a test of their own, because they depend on the working folder and the existing case table does not. I put one script with status 5 in a folder that becomes the working folder, and another with status 6 in a folder named on PATH. A third folder holds no `tool` at all. Since both tests now write scripts, the lambda turns into the free function `makeScript`, with the status as an extra parameter.

Three PATH values pin down the behaviour. With the empty entry first, followed by the other folder, the working folder's script must win with status 5. With the empty entry between the folder without a `tool` and the other folder, the search must pass the first entry and again end with 5. With the other folder first, its own script must win with 6, which shows that the working folder gets no precedence over an earlier entry.

The header does not say in which form `findProgram` returns a match from an empty entry: it may be relative, such as `tool`, or absolute. Comparing the paths as text would fix a detail that nobody has promised. I use `std::filesystem::equivalent` instead, which asks whether both paths lead to the same file, and I do so while the working folder is still the one a relative result refers to. An `ASSERT_TRUE` on the result comes first, so that a failed lookup is reported before it is dereferenced.

The working folder belongs to the whole process, and the header notes that the tests share one process, so it has to be restored even when an assertion leaves the test early. A small scoped class, `ScopedWorkingFolder`, does this in the same manner as `ScopedEnvironment` does for variables. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw, and that calls for the `<system_error>` header. I declare the object after the `TempDir`, so the process moves back before the temporary folder is removed.

I leave two cases out on purpose. I add no start to the check with PATH unset, because the system's own search may fall back to a default path there, and the outcome would depend on the machine. The new PATH values also contain no trailing empty entry, so the test makes no statement about that position. What it does pin down is that lookup and start agree in the existing cases and for empty entries at the front and in the middle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,18 @@
 namespace platform {
 namespace {
 
-// Runs a shell line and gives its exit status.
-std::optional<int> run(const std::string& line) {
-    const std::vector<std::string> arguments{"/bin/sh", "-c", line};
+// Starts a program and gives its exit status, or nothing when it does not start.
+std::optional<int> runProgram(const std::vector<std::string>& arguments) {
     const auto child = startProgram(arguments);
     if (!child) {
         return std::nullopt;
     }
     return waitForExit(*child);
+}
+
+// Runs a shell line and gives its exit status.
+std::optional<int> run(const std::string& line) {
+    return runProgram({"/bin/sh", "-c", line});
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAreAndItsStatusComesBack) {
@@ -170,21 +175,43 @@
               0);
 }
 
+// Makes a folder the working folder for its lifetime, and goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Makes a script that ends with the given status, which tells it from others of its name.
+std::filesystem::path makeScript(const std::filesystem::path& folder, const std::string& name,
+                                 std::filesystem::perms mode, int status) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << "#!/bin/sh\nexit " << status << "\n";
+    std::filesystem::permissions(folder / name, mode);
+    return folder / name;
+}
+
+// ... and startProgram starts that same file.
 TEST(ProcessTest, FindProgramTakesTheFirstExecutableFileOnThePath) {
     namespace fs = std::filesystem;
     testing_support::TempDir temp;
-    const auto program = [&](const fs::path& folder, const std::string& name, fs::perms mode) {
-        fs::create_directories(folder);
-        std::ofstream(folder / name) << "#!/bin/sh\n";
-        fs::permissions(folder / name, mode);
-        return folder / name;
-    };
     const auto executable = fs::perms::owner_all;
     const auto plain = fs::perms::owner_read | fs::perms::owner_write;
-    program(temp.path() / "a", "tool", plain);  // not executable: passed over
+    makeScript(temp.path() / "a", "tool", plain, 1);  // not executable: passed over
     fs::create_directories(temp.path() / "b" / "tool");  // a folder: passed over
-    const fs::path found = program(temp.path() / "c", "tool", executable);
-    program(temp.path() / "d", "tool", executable);  // later on the path
+    const fs::path found = makeScript(temp.path() / "c", "tool", executable, 3);
+    makeScript(temp.path() / "d", "tool", executable, 4);  // later on the path
     const std::string path = (temp.path() / "a").string() + ":" + (temp.path() / "b").string() +
                              ":" + (temp.path() / "c").string() + ":" +
                              (temp.path() / "d").string();
@@ -193,21 +220,55 @@
     struct Case {
         std::string name;
         std::optional<fs::path> expected;
+        std::optional<int> status;
     };
     const Case cases[] = {
-        {"tool", found},
-        {"missing", std::nullopt},
-        {"", std::nullopt},
-        {found.string(), found},                                  // a slash: the name itself
-        {(temp.path() / "a" / "tool").string(), std::nullopt},  // ... when it can run
+        {"tool", found, 3},
+        {"missing", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        // With a slash, the name itself when it can run.
+        {found.string(), found, 3},
+        {(temp.path() / "a" / "tool").string(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findProgram(c.name), c.expected);
+        EXPECT_EQ(runProgram({c.name}), c.status);
     }
     testing_support::ScopedEnvironment noPath("PATH", std::nullopt);
     EXPECT_EQ(findProgram("tool"), std::nullopt);
 }
 
+TEST(ProcessTest, AnEmptyEntryOfThePathIsTheWorkingFolderInItsTurn) {
+    namespace fs = std::filesystem;
+    testing_support::TempDir temp;
+    const fs::path here = makeScript(temp.path() / "here", "tool", fs::perms::owner_all, 5);
+    const fs::path other = makeScript(temp.path() / "other", "tool", fs::perms::owner_all, 6);
+    const std::string otherFolder = other.parent_path().string();
+    const std::string without = (temp.path() / "without").string();
+    fs::create_directories(without);
+    const ScopedWorkingFolder working(here.parent_path());
+
+    struct Case {
+        std::string path;
+        fs::path expected;
+        int status;
+    };
+    const Case cases[] = {
+        {":" + otherFolder, here, 5},
+        {without + "::" + otherFolder, here, 5},
+        {otherFolder + "::" + without, other, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing_support::ScopedEnvironment environment("PATH", c.path);
+        const auto found = findProgram("tool");
+        ASSERT_TRUE(found);
+        // The path found may be relative: what counts is the file it leads to.
+        EXPECT_TRUE(fs::equivalent(*found, c.expected));
+        EXPECT_EQ(runProgram({"tool"}), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace platform
